When one of the secondary windows opens in an odd place, gives the focus back to an unexpected window or to none, or stays open after Esc, the program offers no trace of what the window decided. Please add diagnostics that tell the story of a window: its creation, its main window, its first placement, showing and hiding, activation, where the focus goes when it is hidden, and what Esc did. Messages should identify windows in a readable way. They should be off by default, can be switched on without rebuilding, and must not change how the windows behave.

The code that hides a secondary window makes several decisions, and it makes them silently. In `setVisible` it computes `hadFocus`, may call `destroy(true, true)`, returns early when the window did not have the focus, and otherwise picks an heir. That heir is the result of `returnFocusTo()` if it is visible, else `MainWindow()`, and if that one is missing or hidden too, nothing is activated at all. From the outside, an early return, a fallback and a hand-back with no taker are hard to tell apart.

The other decisions are just as quiet. The first `showEvent` places the window according to `m_placement`, which may depend on a main window that is set separately through `SetMainWindow`. The Esc branch of `keyPressEvent` calls `close()` and ignores its result, although a close can be refused. The activation lambda runs the form's `activated()` handler, and nothing records which window it ran for.

I want a trace rather than warnings. None of these outcomes is necessarily a mistake: a hidden opener is a normal reason to fall back to the main window, and a window may well have no main window in a test. A warning there would clutter ordinary runs and could upset a test that treats warnings as failures. So I use a `QLoggingCategory` named `widgets.secondarywindow` whose threshold is `QtWarningMsg`, and I write everything with `qCDebug`. Unless somebody configures logging otherwise, nothing is printed. Setting `QT_LOGGING_RULES` to `widgets.secondarywindow.debug=true` turns the trace on without a rebuild. `ErrorBox` is the wrong channel, because it is meant for messages to the user and would itself take the focus that I am trying to observe.

Streaming the widget pointer directly would work, but it prints an address that differs from run to run. The constructor is already given an object name, such as `Form3` or `Form8`, so `LogName` uses it, falls back to the class name for a window without one, and says `none` for a null pointer. `NameAndState` adds whether the window is visible, since that is exactly what the choice of an heir tests.

Take a window called `Form4` that is active when it is hidden, whose opener `Form3` is already hidden, and whose main window is visible. Today the condition `!heir || !heir->isVisible()` is true, `heir` becomes the main window, and that window is activated with no output. With the trace on, the same path says that `Form4` is hidden with the focus, that it cannot return the focus to `Form3 (hidden)`, and that it hands the focus to the main window by name. If the main window is hidden as well, the last message says that no window gets the focus and gives the main window's state. In both cases the activation calls are the same as before.

Size is worth recording at creation, because a sizeable window is given its outer size. `Form8` is created with `QSize(387, 411)`, and `ClientOfOuter` subtracts 8 and 27, so its client area is 379 by 384. Today somebody comparing the window with the number in its constructor call has to work that out. The creation message gives the resulting size. I have to write `QWidget::size()` there, because the constructor's parameter is also called `size` and hides the member function.

In `setVisible` I store `wasVisible` before the base call and report a show or a hide when visibility has really changed, so a repeated `setVisible(false)` on a hidden window does not produce a misleading line. `hadFocus` keeps its meaning, since `wasVisible` is the same `isVisible()` value read at the same point. The placement message appears before the "shown" message, because the show event is delivered during `QWidget::setVisible`. I accept that order, as it reflects what actually happens.

Placement is reported once, inside the `!m_placed` block and after the switch, so the geometry in the message is the one that the placement produced. It also names the main window and its state. That matters most for `MainWindowCenter`, where a missing or hidden main window is the first thing I would suspect. How `CenterOver` treats a null second argument still has to be checked, but the message makes that situation recognisable either way.

For Esc I keep the result of `close()` and report either that the window was closed or that it was kept open. The event is still accepted first and the function still returns afterwards, so a refused close does not pass the key on to the base class. The activation message comes before `RunHandler`, so if a handler fails and an error box follows, the trace already names the window whose handler was running. The release of the window-system window is reported too, because the next show has to create it again, and that helps to explain a delay or flicker at that moment.

A test should pin down the focus messages first: enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and hide an active window with a visible opener, with a hidden opener, and with no visible candidate. A second test should check that the default configuration produces no output from this category. Active-window state depends on the platform plugin, so the focus cases probably need a platform on which `isActiveWindow()` becomes true. Existing expectations about visibility and activation should hold unchanged, because the new statements only read state, and their arguments are not evaluated while the category is disabled.

@@ -8,8 +8,40 @@
 #include "widgets/Widgets.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+// What the windows decide about their place and the focus. Silent unless asked for, as with
+// QT_LOGGING_RULES="widgets.secondarywindow.debug=true".
+Q_LOGGING_CATEGORY(lcSecondaryWindow, "widgets.secondarywindow", QtWarningMsg)
+
+// A window as the log names it: by its object name, or by its class if it has none.
+QString LogName(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// The same with what decides whether the window can take the focus.
+QString NameAndState(const QWidget* window)
+{
+    if (!window)
+        return LogName(window);
+    return LogName(window) + (window->isVisible() ? QStringLiteral(" (visible)") : QStringLiteral(" (hidden)"));
+}
+
+const char* PlacementName(SecondaryWindow::Placement placement)
+{
+    switch (placement) {
+    case SecondaryWindow::Placement::MainWindowCenter: return "over the main window";
+    case SecondaryWindow::Placement::ScreenCenter: return "in the middle of the screen";
+    case SecondaryWindow::Placement::AtPosition: return "at its given position";
+    }
+    return "nowhere in particular";
+}
+
 // An outer size given with the frame the forms were drawn with: 4 pixels of border around, and a
 // 19-pixel title bar.
 QSize ClientOfOuter(QSize outer) { return outer - QSize(8, 27); }
@@ -19,6 +51,7 @@
 {
     // The frame's flags stay as the constructor set them.
     setParent(window, windowFlags());
+    qCDebug(lcSecondaryWindow).noquote() << LogName(this) << "has the main window" << NameAndState(window);
 }
 
 SecondaryWindow::SecondaryWindow(const char* objectName, const QString& title, QSize size, Frame frame,
@@ -39,28 +72,48 @@
         resize(ClientOfOuter(size));
     }
     SetAccessibleRole(this, QAccessible::Dialog);
+    // The parameter hides QWidget's size().
+    qCDebug(lcSecondaryWindow).noquote() << LogName(this) << "created,"
+                                         << (frame == Frame::FixedDialog ? "fixed," : "sizeable,") << "client area"
+                                         << QWidget::size();
     connect(&ActivationWatcher::instance(), &ActivationWatcher::activated, this, [this](QWindow* window) {
-        if (window == windowHandle() && isVisible())
+        if (window == windowHandle() && isVisible()) {
+            qCDebug(lcSecondaryWindow).noquote() << LogName(this) << "activated";
             RunHandler([this] { activated(); });
+        }
     });
 }
 
 void SecondaryWindow::setVisible(bool visible)
 {
-    const bool hadFocus = !visible && isVisible() && isActiveWindow();
+    const bool wasVisible = isVisible();
+    const bool hadFocus = !visible && wasVisible && isActiveWindow();
     QWidget::setVisible(visible);
+    if (isVisible() != wasVisible) {
+        qCDebug(lcSecondaryWindow).noquote()
+            << LogName(this) << (visible ? "shown" : hadFocus ? "hidden with the focus" : "hidden without the focus");
+    }
     // A hidden window gives back its window-system window and the picture of it behind the
     // screen (a megabyte for the larger windows); the next show makes them anew, in a few
     // milliseconds. The widgets and what they hold stay.
-    if (!visible && testAttribute(Qt::WA_WState_Created))
+    if (!visible && testAttribute(Qt::WA_WState_Created)) {
         destroy(true, true);
+        qCDebug(lcSecondaryWindow).noquote() << LogName(this) << "gave back its window-system window";
+    }
     if (!hadFocus)
         return;
     QWidget* heir = returnFocusTo();
-    if (!heir || !heir->isVisible())
+    if (!heir || !heir->isVisible()) {
+        qCDebug(lcSecondaryWindow).noquote() << LogName(this) << "cannot return the focus to" << NameAndState(heir);
         heir = MainWindow();
-    if (heir && heir->isVisible())
+    }
+    if (heir && heir->isVisible()) {
+        qCDebug(lcSecondaryWindow).noquote() << LogName(this) << "hands the focus to" << LogName(heir);
         heir->activateWindow();
+    } else {
+        qCDebug(lcSecondaryWindow).noquote()
+            << LogName(this) << "hands the focus to no window, main window:" << NameAndState(heir);
+    }
 }
 
 void SecondaryWindow::showEvent(QShowEvent* event)
@@ -72,6 +125,8 @@
         case Placement::ScreenCenter: CenterOnScreen(this); break;
         case Placement::AtPosition: move(m_position); break;
         }
+        qCDebug(lcSecondaryWindow).noquote() << LogName(this) << "placed" << PlacementName(m_placement) << geometry()
+                                             << "main window:" << NameAndState(MainWindow());
     }
     // The lists' names are all given by now, also those that come from a label.
     NameTextParts(this);
@@ -82,7 +137,8 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
-        close();
+        const bool closed = close();
+        qCDebug(lcSecondaryWindow).noquote() << LogName(this) << (closed ? "closed by Esc" : "kept open on Esc");
         return;
     }
     QWidget::keyPressEvent(event);
